The lookup tests check title sorting and the hand-back of picked rows only while every fetched record is shown. QueryDataset can also show just some of its records. LookupLogic.h says that picks which are not shown are left out of the multi-select hand-back, and that nothing is handed back when no shown record is picked, but no test here holds the code to that. Please cover narrowed results for a title sort, the multi-select hand-back and the single-select hand-back. A mistake there would hand the host records that the operator cannot see. Existing checks stay as they are.

These tests open a result set and then sort it or hand rows back, always with the complete set of records on display. QueryDataset has a second mode, though: ShowOnly narrows the rows to a given list of records, and ShowAll undoes that. The rules in LookupLogic run over the same dataset object, so they have to behave in that mode too, and at present nothing here exercises it.

The multi-select case matters most. A PickedList is a bitmap over original record positions, so it knows nothing about which records are shown. MultiPickedRows therefore has to compare the picks with the dataset itself, and its declaration promises that it leaves out picks that are not shown. If that filtering broke, the tests would stay green while a host received rows that are absent from the grid.

Take records 2, 5 and 9 as picks and show only 9, 4 and 2. The hand-back should have two rows, the code of record 2 followed by the code of record 9. Record 5 is picked but not shown, and record 4 is shown but not picked, so both stay out. I pass the shown records out of order on purpose, because the result must follow result-set order and not the order of the ShowOnly argument. With the present tests, an implementation that returned three rows for this input would go unnoticed.

Two more steps belong in the same test. When only record 4 is shown, none of the picks is visible, and the declaration says the result is nothing, which is different from an array without rows. After ShowAll the same PickedList should give three rows again. That last step pins down that narrowing affects the hand-back alone and does not throw away what the operator ticked.

For the title sort I want three records whose relative order is certain. The statement orders by MG001, so record 0 holds the lowest code, the final record holds the highest, and record 5 lies between them. A first multi-select click sorts descending, so the rows should be the final record, then 5, then 0, with a record count of 3. Checking the count as well as the order catches a sort that rebuilds the order over all held records and so silently undoes the narrowing. An assertion that the final record number is greater than 5 guards the choice of records, should the demo data ever shrink.

Single select has no picks, since it reads the current record. After Open that is record 0. Showing only 7 and 4 hides it, and QueryDataset documents that the first row then becomes current when the old current record is no longer shown. No sort is in force, so the first row is record 4, and SinglePickedRow should return the code and name of record 4. Returning record 0 would mean that the window confirms a record it no longer displays.

I considered adding ShowOnly steps to the existing sort and hand-back tests. I prefer separate tests, because a failure then names the narrowed case directly, and the current tests keep their cursor and notification checks undisturbed. I also considered testing ShowOnly by itself, but that is the dataset's own behaviour and probably belongs with its tests. What matters here is how the lookup rules act on top of it.

The expected codes and names come from Column, which reads the database through a plain QSqlQuery, so they do not depend on the class being narrowed. Everything the new tests call is already declared in the included headers, so no include is needed. The comment near the top that describes how the tests obtain their data gets a sentence saying that some of them narrow the records with ShowOnly, and that record numbers remain positions in the full result set. Without that, the literal record numbers could be misread as row numbers.

@@ -22,7 +22,8 @@
 // status helpers build the counter and record texts. OpenMulti builds a result dataset with a
 // calculated selected column first and the two user columns after it. Column reads the same SQL
 // through a bare QSqlQuery, so expectations come from the database and not from QueryDataset. The
-// tests that open datasets first create a TestDatabase.
+// tests that open datasets first create a TestDatabase. Some of them narrow the records shown with
+// ShowOnly; record numbers stay positions in the full result set, not rows.
 const QString kUsersSQL = test::kUsersBase + QStringLiteral(" ORDER BY MG001");
 
 // Origin is always ADMMG; size and width default to 0 when not given.
@@ -229,6 +230,21 @@
     EXPECT_EQ(sort.RememberedColumn(), code);
 }
 
+TEST(TitleSort, ReordersOnlyTheRecordsShown) {
+    TestDatabase db;
+    QueryDataset query;
+    OpenMulti(query);
+    const int last = query.RecordCount() - 1;
+    ASSERT_GT(last, 5);
+    query.ShowOnly({5, last, 0});
+    TitleSort(kMultiSelectKind, query).Click(QStringLiteral("用户编号"));
+    // The SQL orders by code, so descending codes mean descending record numbers.
+    ASSERT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.RecordAtRow(0), last);
+    EXPECT_EQ(query.RecordAtRow(1), 5);
+    EXPECT_EQ(query.RecordAtRow(2), 0);
+}
+
 TEST(PickedRows, MultiSelectHandsBackPicksInResultSetOrder) {
     TestDatabase db;
     QueryDataset query;
@@ -265,6 +281,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PickedRows, MultiSelectLeavesOutPicksNotShown) {
+    TestDatabase db;
+    QueryDataset query;
+    OpenMulti(query);
+    const QStringList codes = Column(db, kUsersSQL, 0);
+    PickedList picks;
+    picks.Reset(query.RecordCount());
+    picks.Toggle(2);
+    picks.Toggle(5);
+    picks.Toggle(9);
+    // Record 5 is picked but not shown, record 4 is shown but not picked.
+    query.ShowOnly({9, 4, 2});
+    const auto rows = MultiPickedRows(query, picks, UserSource());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_EQ(rows->at(0, 1).toString(), codes[2]);
+    EXPECT_EQ(rows->at(1, 1).toString(), codes[9]);
+    // No shown record is picked: nothing to hand back.
+    query.ShowOnly({4});
+    EXPECT_FALSE(MultiPickedRows(query, picks, UserSource()));
+    // The picks themselves are kept.
+    query.ShowAll();
+    const auto all = MultiPickedRows(query, picks, UserSource());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Count(), 3);
+}
+
 TEST(PickedRows, NullStaysNullInMultiAndBecomesEmptyTextInSingle) {
     TestDatabase db;
     db.Exec(QStringLiteral("INSERT INTO ADMMG (MG001, MG002) VALUES ('00', NULL)"));
@@ -315,6 +358,20 @@
     EXPECT_EQ(none.Low(), 0);
     EXPECT_EQ(none.High(), -1);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(PickedRows, SingleSelectHandsBackAShownRecord) {
+    TestDatabase db;
+    QueryDataset single;
+    single.SetConnection(&Connection());
+    single.SetSQL(kUsersSQL);
+    single.Open();
+    // Hiding the current record 0 makes the first shown one, record 4, current.
+    single.ShowOnly({7, 4});
+    const VariantArray row = SinglePickedRow(single);
+    ASSERT_EQ(row.Count(), 2);
+    EXPECT_EQ(row.at(0).toString(), Column(db, kUsersSQL, 0)[4]);
+    EXPECT_EQ(row.at(1).toString(), Column(db, kUsersSQL, 1)[4]);
 }
 
 TEST(PickedRows, MultiSelectRefusesUnsupportedColumns) {
